The writing tests check that awkward values (blanks, quotes, semicolons) survive a write and a parse, but that check starts only from an empty file, which is UTF-8. IniFile knows five encodings, and the summary at the top of the tests mentions neither the byte order of UTF-16 nor the UTF-8 byte-order mark. Please pin down that each encoding is recognised, serializes unchanged when untouched, and is kept when these values are written. Also fix the exact bytes written to a big-endian file and to a UTF-8 file with a mark. A mistake here would corrupt users' settings files. The program itself should not change.

IniFile declares five encodings: Utf8, Utf8Bom, Utf16Le, Utf16Be and Ansi. Its header promises that the byte-order mark is kept and that serialize writes the file in its own encoding. The summary at the top of the tests says only that setValue keeps a UTF-16 or ANSI file in its encoding while the new text fits. It says nothing about byte order, and nothing about the mark in front of UTF-8 text. Those are the two details that a writer can most easily lose without anyone noticing.

The clearest gap is in EveryValueReadsBackAsWritten. Its loop builds a default IniFile, sets Password, serializes, parses the result and compares. A default IniFile has Encoding::Utf8, so every awkward value in that list is proven for plain UTF-8 and for no other encoding. The protection of blanks and quotes probably does not depend on the encoding, but the test should show that instead of assuming it, because the text passes through a conversion on both the write and the read.

Take the value " lead" as an example. Today the loop writes it into an empty file, reads it back and gets " lead", and that is the end of the check. With the wider loop the same value also goes into a big-endian UTF-16 file that already holds a Setup section. The re-read must then report Utf16Be, give " lead" for Password, and still give the bytes C3 A9 for the Name that was there before. The other encodings get the same three checks.

For this I want one small file per encoding, shared by two tests, so that the literals are written once. filesInEveryEncoding returns the text "[Setup]", a line end, a Name of U+00E9 and another line end, in each of the five forms, paired with the expected Encoding value. The choice of U+00E9 matters. It is C3 A9 in UTF-8 and the single byte E9 in Windows-1252, so it separates Utf8 from Ansi when there is no mark to go by. Pure ASCII text would be valid UTF-8 and could never stand for the ANSI case.

The ANSI file must also remain recognisable after a write. The header defines Ansi as a file that is not valid UTF-8 and has no mark. The Name line keeps an E9 followed by a line feed, which is not valid UTF-8, so the file is read as ANSI again even when the new Password is plain ASCII. The only non-ASCII characters in the list of values are also U+00E9, which fits the code page, so no value in the loop should push the file to UTF-8. That conversion is a separate rule, and this loop should not touch it.

The first new test, in a group called IniEncoding, parses each of these files and checks encoding(), the Name value and serialize(). It also checks that a default IniFile reports Utf8, since that is the encoding a new settings file gets. Checking the serialized bytes against the input matters here, because a big-endian file that is decoded correctly but written low byte first would still pass a test of the value alone.

A round trip cannot catch every writing mistake either. If the writer added a stray character that the parser ignores, the value would still read back correctly. So I also want exact bytes for the two forms in question. For a big-endian file holding [A] with a CRLF line end, setting K to the euro sign must append 00 4B 00 3D 20 AC 00 0D 00 0A. A writer with the wrong byte order would put AC 20 where 20 AC belongs.

For UTF-8 with a mark, I start from a CRLF file with Server=a, replace that value with U+65E5, and then set a key in a section that does not exist yet. Comparing the whole output shows that the mark stays at the front and occurs only once, that the replacement is stored as E6 97 A5, and that the new section follows a blank line with CRLF throughout. One replacement and one appended section cover two of the three ways in which setValue changes the text; the third, a new key in an existing section, is covered by the wider loop.

I considered turning the round-trip test into a parameterised suite over value and encoding. That would give each pair its own name, but the values contain quotes, blanks and tabs, so I would have to invent a valid test name for each one. A nested loop that prints the serialized file on failure is shorter and matches the way the test is already written. The present check on an empty IniFile stays where it is, because an empty file takes the path where the section is missing, while the encoded files already have Setup.

The helper returns a std::vector, so I include that header directly instead of relying on the one that IniFile.h brings in. The summary comment has to change as well: there are now four parts instead of three, and it should state that the mark and the byte order are kept and that only an ANSI file can change its encoding. All the new expectations follow from the header's description of the encodings, so the program should need no change to meet them.

@@ -1,9 +1,11 @@
 /*
- * Exercises IniFile in three parts: a table of small texts fixes how value finds sections and
- * keys, then the integer parser is checked, then writing. Untouched text serializes to its own
- * bytes. setValue edits a key where it stands or appends a section in the file's line-end style,
- * and throws on values that could not read back on one line. It keeps a UTF-16 or ANSI file in its
- * encoding while the new text fits. Whatever the encoding, values read back as UTF-8.
+ * Exercises IniFile in four parts: a table of small texts fixes how value finds sections and
+ * keys, then one file per encoding fixes how each is recognized, then the integer parser is
+ * checked, then writing. Untouched text serializes to its own bytes. setValue edits a key where it
+ * stands or appends a section in the file's line-end style, and throws on values that could not
+ * read back on one line. It keeps the file's encoding, byte-order mark and byte order included;
+ * only an ANSI file changes, to UTF-8, once the new text does not fit. Whatever the encoding,
+ * values read back as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using pelmora::settings::IniFile;
 using pelmora::settings::parseIniInteger;
@@ -71,6 +74,33 @@
         ReadCase { "empty", "", "Setup", "Server", std::nullopt }),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+struct EncodedFile {
+    IniFile::Encoding encoding;
+    std::string text;
+};
+
+// The same file in each encoding: a Setup section whose Name is U+00E9. That character is two
+// bytes in UTF-8 and one in the ANSI code page, which tells these two apart without a mark.
+std::vector<EncodedFile> filesInEveryEncoding()
+{
+    return { { IniFile::Encoding::Utf8, "[Setup]\nName=\xC3\xA9\n" },
+        { IniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF[Setup]\nName=\xC3\xA9\n" },
+        { IniFile::Encoding::Utf16Le, bytes("\xFF\xFE[\0S\0e\0t\0u\0p\0]\0\n\0N\0a\0m\0e\0=\0\xE9\0\n\0") },
+        { IniFile::Encoding::Utf16Be, bytes("\xFE\xFF\0[\0S\0e\0t\0u\0p\0]\0\n\0N\0a\0m\0e\0=\0\xE9\0\n") },
+        { IniFile::Encoding::Ansi, "[Setup]\nName=\xE9\n" } };
+}
+
+TEST(IniEncoding, IsRecognizedAndKeptWhenUntouched)
+{
+    EXPECT_EQ(IniFile().encoding(), IniFile::Encoding::Utf8);
+    for (const auto& [encoding, text] : filesInEveryEncoding()) {
+        const IniFile ini = IniFile::parse(text);
+        EXPECT_EQ(ini.encoding(), encoding) << text;
+        EXPECT_EQ(ini.value("Setup", "Name"), "\xC3\xA9") << text;
+        EXPECT_EQ(ini.serialize(), text);
+    }
+}
+
 TEST(IniInteger, ReadsDecimalAndFallsBackOnAnythingElse)
 {
     // Only an optional single sign followed by decimal digits, with blanks around them allowed,
@@ -143,6 +173,16 @@
         // Blanks, quotes and semicolons must survive a write and a parse, so the writer must
         // protect what the reader would trim or unquote.
         EXPECT_EQ(IniFile::parse(ini.serialize()).value("Setup", "Password"), value) << ini.serialize();
+
+        // The same holds in every encoding, and the file stays in the one it had.
+        for (const auto& [encoding, text] : filesInEveryEncoding()) {
+            IniFile file = IniFile::parse(text);
+            file.setValue("Setup", "Password", value);
+            const IniFile again = IniFile::parse(file.serialize());
+            EXPECT_EQ(again.encoding(), encoding) << file.serialize();
+            EXPECT_EQ(again.value("Setup", "Password"), value) << file.serialize();
+            EXPECT_EQ(again.value("Setup", "Name"), "\xC3\xA9") << file.serialize();
+        }
     }
 }
 
@@ -171,6 +211,24 @@
     EXPECT_EQ(IniFile::parse(written).value("A", "K"), "\xE2\x82\xAC");
 }
 
+TEST(IniWrite, Utf16BigEndianFilesKeepTheirByteOrder)
+{
+    const std::string text = bytes("\xFE\xFF\0[\0A\0]\0\r\0\n");
+    IniFile ini = IniFile::parse(text);
+    ini.setValue("A", "K", "\xE2\x82\xAC"); // the euro sign
+    // Every code unit of the new line, U+20AC included, is written high byte first.
+    EXPECT_EQ(ini.serialize(), text + bytes("\0K\0=\x20\xAC\0\r\0\n"));
+}
+
+TEST(IniWrite, Utf8FilesKeepTheirByteOrderMark)
+{
+    IniFile ini = IniFile::parse("\xEF\xBB\xBF[Setup]\r\nServer=a\r\n");
+    ini.setValue("Setup", "Server", "\xE6\x97\xA5");
+    ini.setValue("Other", "A", "1");
+    // The mark stays at the front, once, whether a line is replaced or a section is added.
+    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[Setup]\r\nServer=\xE6\x97\xA5\r\n\r\n[Other]\r\nA=1\r\n");
+}
+
 TEST(IniWrite, AnsiFilesStayAnsiWhileTheTextFits)
 {
     const std::string text = "[Setup]\r\nSender Name=Jos\xE9 M\xFCller\r\n";
